The folder browser gives the player no sign of which folder will be accepted. OK can be pressed on a folder that does not hold the game, and the browser then just opens again without explanation. Pressing OK on a drive root is worse: it counts as cancelling, so the program ends. While the browser is open, it should show the full path of the selected folder and offer OK only when that folder holds the game. Drive roots and items that are not file-system folders should show no path and leave OK unavailable.

The browser's callback, `selectInitialFolder`, reacts to one message today. On `BFFM_INITIALIZED` it selects the initial folder, and it ignores everything else. `browse.ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the shell filters out items that are not file-system folders but knows nothing about the game. The player therefore learns whether a folder is acceptable only after pressing OK.

There are two bad outcomes. If the choice is an ordinary folder without the game, `browseForGameFolder` returns it, and the header promises that the browser is shown again at that choice. The player sees the same dialog return with no reason given. If the choice is a drive root, `browseForGameFolder` returns an empty string, and the loop in `enterGameFolder` reads an empty string as a cancellation and returns false. The caller in the main program then returns 0, so a mistaken click on a drive ends the program silently.

Take `C:\` as the first example. Today `folder` starts as `C:\`, loses its trailing backslash and becomes `C:`. The search for another backslash finds none, so the function returns an empty string and the program ends. With the new callback, selecting the drive yields the same empty string, but while the dialog is still open. The path line goes blank, OK is disabled, and the player can go on to a folder inside the drive.

As a second example, take `D:\Games\Old`, a folder with no `qh.exe`. Today OK is accepted, the function returns `D:\Games\Old`, and the dialog comes back. In the new version, selecting it shows `D:\Games\Old` in the dialog and looks for `D:\Games\Old\qh.exe`. That lookup fails, so `&&` skips the second file and OK is disabled. If both `qh.exe` and `data\game.ini` are there, OK is enabled and the function returns the same string as before.

The shell already offers what I need. It sends `BFFM_SELCHANGED` with the newly selected item list in the third callback argument, and it accepts `BFFM_ENABLEOK` and `BFFM_SETSTATUSTEXTW` in reply. The path line needs `BIF_STATUSTEXT` in the flags. That line is worth having because the tree shows only the last component of a folder's name, and two copies of the game can easily sit in folders with the same name. A path also needs no translation, so I do not need a new text in the message table.

The simplest fix for the drive root alone would be to tell a refused choice apart from a cancellation and loop again. That would need a different result from `browseForGameFolder`, whose header documents the empty string for both cases. It would also still leave the player guessing about ordinary folders. Disabling OK deals with both problems during the selection and leaves the documented return values as they are.

Another tempting route is to reuse the existing check by entering the selected folder and then calling `currentFolderHoldsGame`. I do not want that in a callback. Every click would move the process's current directory, and cancelling would leave it wherever the player last looked. So the callback examines the folder by its full name, and the current directory stays where it is while the player browses.

This requires the file test to take wide names, because the header insists that no name outside the system code page is lost. `exists` therefore moves to `FindFirstFileW`, and `holdsGame` appends the two file names to a given folder. `currentFolderHoldsGame` becomes `holdsGame(L".")`, which builds exactly the relative names `.\qh.exe` and `.\data\game.ini` that it uses now. The check at startup keeps its meaning, and the two names are written in one place only.

Turning an item list into a folder has to give the same answer in the callback and after the dialog closes. If it did not, OK could be enabled for a choice that is then refused as a root. I move the conversion, the removal of the trailing backslash and the refusal of drive roots into `folderOfItem`, and both places call it. The item returned by the dialog is still owned by `UniqueComMemory`, while the item in the callback belongs to the shell, so the callback must not free it.

The empty string needs particular care. `holdsGame` with an empty folder would look for `\qh.exe` and `\data\game.ini`, which Windows resolves against the root of the current drive. If a copy of the game sat there, OK would be enabled for an item with no usable path at all. `showSelection` therefore tests `folder.empty()` before it looks at the disk. A side benefit is that clicking a drive root causes no file lookup, which matters for a removable drive with no disc in it.

The order of steps at initialization matters too. I disable OK first and only then send `BFFM_SETSELECTIONW`. The selection may trigger `BFFM_SELCHANGED` before `SendMessageW` returns, and disabling afterwards would undo its answer. Starting disabled also covers an initial path that no longer exists, where the selection probably does not move. The callback now needs both the shell functions and the initial path, so `browse.lParam` points to a small `BrowseSession` of references. That object lives in `browseForGameFolder`, and it outlives the modal dialog.

An enabled OK button does not replace the later check. The folder is examined by name when it is selected, and it can be renamed or emptied before the program enters it. The header states that the folder checked is the folder the run uses, so the loop in `enterGameFolder` stays as it is and still reopens the browser when entering fails. Only its comment needs new wording, since being sent back becomes the rare case. Conversely, files copied into a folder while it is selected are not noticed until the player selects another folder and comes back, which I accept.

Each selection now costs up to two file lookups on the dialog's thread. On a local disk that is negligible. On an unreachable network share it may pause the dialog, but the shell probably has to contact the same share to list its folders, so I see no case for a worker thread.

A test should drive the dialog, or call the callback with a window that records messages. It should pin down that a folder with both files enables OK, that a folder with only `qh.exe` disables it, and that a drive root gives a blank path with OK disabled. The root case should be repeated with the game present in the root of the current drive, because that is where a missing `folder.empty()` test would show. It should also confirm that cancelling returns an empty string, and that the current directory is the same before and after browsing through several folders. On a real dialog I still have to check that the shell does not re-enable OK after the callback returns.

@@ -20,13 +20,18 @@
 // SHGetPathFromIDListW writes up to MAX_PATH characters; the buffer has room to spare.
 constexpr std::size_t kChosenPathBuffer = 512;
 
-bool exists(const char* name) {
-  WIN32_FIND_DATAA found;
-  return UniqueFindHandle(FindFirstFileA(name, &found)).valid();
-}
-
-// Relative names only: the folder examined is the one that the run will use.
-bool currentFolderHoldsGame() { return exists(".\\qh.exe") && exists(".\\data\\game.ini"); }
+bool exists(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  return UniqueFindHandle(FindFirstFileW(name.c_str(), &found)).valid();
+}
+
+// Whether `folder`, named without a trailing backslash, holds the files that mark the game.
+bool holdsGame(const std::wstring& folder) {
+  return exists(folder + L"\\qh.exe") && exists(folder + L"\\data\\game.ini");
+}
+
+// A relative name only: the folder examined is the one that the run will use.
+bool currentFolderHoldsGame() { return holdsGame(L"."); }
 
 // Makes `folder` the current directory, then examines it. A folder that cannot be entered
 // holds no game; one that is entered and holds none stays current until the next candidate.
@@ -62,6 +67,17 @@
   decltype(&SHBrowseForFolderW) browseForFolder;
   decltype(&SHGetPathFromIDListW) pathFromItem;
 };
+
+// The folder that `item` of the browser stands for, without a trailing backslash; empty when it
+// is a drive root or no file-system folder. `item` stays the caller's.
+std::wstring folderOfItem(const ShellBrowser& shell, PCIDLIST_ABSOLUTE item) {
+  wchar_t path[kChosenPathBuffer] = {};
+  if (!shell.pathFromItem(item, path)) return {};
+  std::wstring folder(path);
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // A drive root keeps no backslash once its trailing one is gone: it is refused.
+  return folder.find(L'\\') != std::wstring::npos ? folder : std::wstring();
+}
 
 template <typename Function>
 void lookUp(HMODULE module, const char* name, Function& function) {
@@ -84,9 +100,39 @@
   return functions;
 }
 
-int CALLBACK selectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// What the browser's callback works with; it outlives the browser.
+struct BrowseSession {
+  const ShellBrowser& shell;
+  const std::wstring& initialPath;
+};
+
+// Enables or disables the browser's OK button.
+void allowChoice(HWND browser, bool allowed) {
+  SendMessageW(browser, BFFM_ENABLEOK, 0, allowed ? TRUE : FALSE);
+}
+
+// Shows the path of the selected `folder` (empty when the selection cannot be chosen) and
+// offers OK when it holds the game. The folder is examined by its full name: the current
+// directory does not follow the selection.
+void showSelection(HWND browser, const std::wstring& folder) {
+  SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  // An empty name is not examined: it would stand for the root of the current drive.
+  allowChoice(browser, !folder.empty() && holdsGame(folder));
+}
+
+// The browser's callback: selects the initial folder, then answers each change of selection.
+int CALLBACK followBrowser(HWND browser, UINT message, LPARAM item, LPARAM data) {
+  const BrowseSession& session = *reinterpret_cast<const BrowseSession*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // Before the selection, which may be answered at once: that answer must stand.
+    allowChoice(browser, false);
+    if (!session.initialPath.empty()) {
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                   reinterpret_cast<LPARAM>(session.initialPath.c_str()));
+    }
+  } else if (message == BFFM_SELCHANGED) {
+    showSelection(browser,
+                  folderOfItem(session.shell, reinterpret_cast<PCIDLIST_ABSOLUTE>(item)));
   }
   return 0;
 }
@@ -119,20 +165,13 @@
   const char16_t* title = messages.text(MSG_CHOOSE_FOLDER);
   BROWSEINFOW browse{};
   browse.lpszTitle = reinterpret_cast<LPCWSTR>(title);
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = selectInitialFolder;
-  browse.lParam = reinterpret_cast<LPARAM>(initialPath.empty() ? nullptr : initialPath.c_str());
-  wchar_t chosen[kChosenPathBuffer] = {};
-  bool converted = false;
-  if (const UniqueComMemory item(*allocator.get(), shell->browseForFolder(&browse)); item.get()) {
-    converted = shell->pathFromItem(item.get(), chosen) != 0;
-  }
-  if (!converted) return {};
-
-  std::wstring folder(chosen);
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  // A drive root keeps no backslash once its trailing one is gone: it is refused.
-  return folder.find(L'\\') != std::wstring::npos ? folder : std::wstring();
+  // The status text is the path of the selected folder.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  const BrowseSession session{*shell, initialPath};
+  browse.lpfn = followBrowser;
+  browse.lParam = reinterpret_cast<LPARAM>(&session);
+  const UniqueComMemory item(*allocator.get(), shell->browseForFolder(&browse));
+  return item.get() != nullptr ? folderOfItem(*shell, item.get()) : std::wstring();
 }
 
 bool enterGameFolder(const MessageTable& messages) {
@@ -149,7 +188,9 @@
     initial.resize(question);
   }
   if (initial.empty()) initial = start;
-  // The browser opens again where the player was, to go on from the folder that was refused.
+  // The browser offers OK only for a folder that holds the game, but examines it by name: it is
+  // examined again once entered. When it was renamed or emptied meanwhile, the browser opens
+  // again where the player was, to go on from there.
   for (;;) {
     const std::wstring chosen = browseForGameFolder(initial, messages);
     if (chosen.empty()) return false;
